The retry popup can show two buttons, the retry and the way out, and most of what they have in common is written out separately for each. Their place in the row, their click handlers, their boxes and the release of their actions are spread over the destructor, the layout, `addWayOut`, `onEnter`, `onExit` and the box getters. Changing one of these rules means finding every copy, and a missed copy leaves the buttons behaving differently. Please restructure this so that each of these rules is stated once for both buttons. Positions, boxes, handler timing and action lifetime must stay exactly as they are.

The popup starts with one button and gains a second through `addWayOut`. The two buttons obey the same rules, but the code states those rules per button. The retry is centred in `buildLayout` and moved in `addWayOut`. The click handlers are created in `onEnter` for both buttons and once more in `addWayOut` for the way out. The two actions are released as a pair in the destructor and again in `onExit`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The line that gives the way out its handler exists twice, character for character, once in `onEnter` and once in `addWayOut`. If someone changes how a handler is built and updates only `onEnter`, a way out added on stage behaves differently from one added before the popup is shown. That difference would be easy to miss in review.

The horizontal centre has the same problem. `buildLayout` computes half of the visible width for the single button, and `addWayOut` computes it again before adding or subtracting `PopupPanel::kButtonSpread`. Apart from a comment, which button goes to which side is expressed only by a plus sign on one line and a minus sign on the next. I want that decision to be data that can be read in one place.

So I first separate what really differs between the buttons from what they share. In these places the buttons differ in three things: the side they stand on, the method a press runs, and the getter that returns the button. A small file-local struct, `ButtonRole`, holds those three values, and two constants, `kRetryRole` and `kWayOutRole`, fill it in. The array `kButtonRoles` lists the retry first, which is the order in which `onEnter` serves the buttons now.

The struct stays in the anonymous namespace and uses only public members: `onRetry`, `onWayOut`, `getButton` and `getWayOutButton`. The class declaration therefore does not change, and neither does anything that callers compile against. The more obvious design would be a private record per button, holding the node and its action together. That would change the class's data members and so its header, which is too much disturbance for a cleanup of this file's own logic.

The position rule becomes `buttonCentreX`, which takes a role and a `ButtonRow`. For `ButtonRow::kAlone` it returns half of the visible width. For `ButtonRow::kPaired` it adds the role's side, 1 or -1, multiplied by the spread. I prefer the enum to a bool parameter because `buttonCentreX(kRetryRole, true)` would not tell a reader at the call what is true.

Take a visible width of 960 and a spread of 125, the offset the popup's tests expect on either side of the middle. Today the lone retry is created at 480. After `addWayOut` it moves to 480 + 125 = 605, and the way out is made at 480 - 125 = 355. With the new function the lone retry gets 480, the paired retry gets 480 + 1 * 125 = 605, and the way out gets 480 + (-1) * 125 = 355.

These results are the same floats, not merely close ones. Multiplying by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. A visible size of (0, 0), which the director reports without a GL view, also behaves as before: the lone button is at 0 and the pair is at 125 and -125. Comparisons of the button centres therefore have no reason to change.

Handing out a click handler becomes `giveHandler`. It asks the popup for the role's button and, if there is one, sets a `GxCallFunc` that targets the popup with the role's method. `onEnter` calls it for each entry of `kButtonRoles`. For a popup without a way out, `getWayOutButton` returns null and the function skips that role, just as the `if (m_wayOut)` test does now. The retry's button is created with the popup, so its role is always served.

The timing of the handlers must not move. A handler given before the popup is on stage would keep the popup alive, as the comment in `onEnter` says, so the loop stays where the two assignments are, after `GxLayer::onEnter()`. In `addWayOut` the `isRunning()` condition also stays. A way out added on stage receives its handler at once, and one added earlier waits for `onEnter`. Only the construction of the handler is shared.

The first lines of `addWayOut` stay as they are, including the early return on a second call. The new code also keeps the order of the remaining steps: the retry moves, then the way out is made, then it may get its handler. `WebReporterView` adds a way out to its popup, and tests add one directly, so both the signature and the effect of this method have to hold.

The box getters differ only in that `getWayOutBox` returns an empty `GxRect` when there is no button. A single `buttonBox` function with that fallback serves both. `getButtonBox` gains a branch it never takes on a created popup, and its result is the same `CommonUtils::boxInParent` value. I accept the unused branch because it keeps the rule for a button's box in one function.

The pair of releases goes into `releaseActions`, which takes both pointers by reference so that `gxReleaseNull` still clears the members themselves. Passing the pointers by value would release the objects and leave dangling members, and the destructor would then release them a second time after `onExit`. With references, a popup that leaves the stage and is later destroyed finds both pointers null, as it does now. In `onExit` the release still comes before touch delivery is handed back to the locks.

Since nothing observable changes, the checks worth having pin the points where the copies could have drifted apart. A test should compare both centres before and after `addWayOut`, and press a way out added before the popup is shown as well as one added on stage. It should also check that `getWayOutBox` is empty without a way out, and that `getAction` returns null once the popup has left. The comment at the top of the source also needs a sentence about the roles, so that the next reader looks there first.

@@ -2,6 +2,8 @@
  * Builds a popup that blocks the screen until one of its one or two buttons is pressed, then runs
  * that button's action and removes itself. The argument array is read once at creation, and the
  * buttons get their click handlers only on stage. Both handlers end in one shared press routine.
+ * What tells the two buttons apart stands in their roles; placing them and handing out their
+ * handlers go by those.
  * Entering and leaving the stage also pair one request to keep touches open with one to stop.
  * Leaving releases both actions, so a popup shown again would close on a press without running the
  * action it was created with.
@@ -27,6 +29,55 @@
 constexpr const char* kDefaultButtonTitle = "重试";
 constexpr int kButtonBefore = 100;
 
+// What tells the popup's two buttons apart. The rules they share are the functions below.
+struct ButtonRole {
+    // The side the button takes once there are two: 1 right of the centre, -1 left of it.
+    float side;
+    // What a press on the button runs.
+    void (CLayerRetry::*onPress)();
+    // Reads the popup's button of this role, null while the popup has none.
+    CommonControls::ButtonNormal* (CLayerRetry::*button)() const;
+};
+
+// The two buttons stand apart as a confirmation's do: the way out left, the retry right.
+constexpr ButtonRole kRetryRole{1.0f, &CLayerRetry::onRetry, &CLayerRetry::getButton};
+constexpr ButtonRole kWayOutRole{-1.0f, &CLayerRetry::onWayOut, &CLayerRetry::getWayOutButton};
+constexpr ButtonRole kButtonRoles[] = {kRetryRole, kWayOutRole};
+
+// Whether a button has the row to itself or shares it with the other one.
+enum class ButtonRow {
+    kAlone,
+    kPaired,
+};
+
+// The x of the button's centre in the popup: the middle when alone, a spread to its side when paired.
+float buttonCentreX(const ButtonRole& role, ButtonRow row) {
+    const float middle = gx::GxDirector::sharedDirector()->getVisibleSize().width / 2.0f;
+    if (row == ButtonRow::kAlone) {
+        return middle;
+    }
+    return middle + role.side * PopupPanel::kButtonSpread;
+}
+
+// Only for a popup on stage: the handler retains the popup, and the button lets it go on leaving.
+void giveHandler(CLayerRetry& popup, const ButtonRole& role) {
+    CommonControls::ButtonNormal* button = (popup.*role.button)();
+    if (button) {
+        button->setClickAction(gx::GxCallFunc::create(&popup, gx::gxSelector(role.onPress)));
+    }
+}
+
+// The button's box in the popup's space; empty without a button.
+gx::GxRect buttonBox(CommonControls::ButtonNormal* button) {
+    return button ? CommonUtils::boxInParent(button, button->getButton()) : gx::GxRect();
+}
+
+// By reference, so that the popup's own pointers end up null and a second release does nothing.
+void releaseActions(gx::GxCallFunc*& retry, gx::GxCallFunc*& wayOut) {
+    gx::gxReleaseNull(retry);
+    gx::gxReleaseNull(wayOut);
+}
+
 }  // namespace
 
 CLayerRetry* CLayerRetry::create(gx::GxArray* args, int touchPriority) {
@@ -35,8 +86,7 @@
 }
 
 CLayerRetry::~CLayerRetry() {
-    gx::gxReleaseNull(m_action);
-    gx::gxReleaseNull(m_wayOutAction);
+    releaseActions(m_action, m_wayOutAction);
 }
 
 bool CLayerRetry::initWithArgs(gx::GxArray* args, int touchPriority) {
@@ -67,7 +117,7 @@
 void CLayerRetry::buildLayout() {
     PopupPanel::addDim(this);
     PopupPanel::addPanel(this, m_title, m_message);
-    m_button = makeButton(m_buttonTitle, gx::GxDirector::sharedDirector()->getVisibleSize().width / 2.0f);
+    m_button = makeButton(m_buttonTitle, buttonCentreX(kRetryRole, ButtonRow::kAlone));
 }
 
 CommonControls::ButtonNormal* CLayerRetry::makeButton(const std::string& title, float centreX) {
@@ -92,23 +142,21 @@
     }
     gx::gxAssignRetained(m_wayOutAction, action);
     m_wayOutTitle = title;
-    // The two buttons stand apart as a confirmation's do: the way out left, the retry right.
-    const float centreX = gx::GxDirector::sharedDirector()->getVisibleSize().width / 2.0f;
-    m_button->setPositionX(centreX + PopupPanel::kButtonSpread);
-    m_wayOut = makeButton(title, centreX - PopupPanel::kButtonSpread);
+    // The retry gives up the middle of the row, which it had to itself until now.
+    m_button->setPositionX(buttonCentreX(kRetryRole, ButtonRow::kPaired));
+    m_wayOut = makeButton(title, buttonCentreX(kWayOutRole, ButtonRow::kPaired));
     // On stage, onEnter has already run and will not hand out this handler; off stage, onEnter
     // does it later.
     if (isRunning()) {
-        m_wayOut->setClickAction(gx::GxCallFunc::create(this, gx::gxSelector(&CLayerRetry::onWayOut)));
+        giveHandler(*this, kWayOutRole);
     }
 }
 
 void CLayerRetry::onEnter() {
     GxLayer::onEnter();
     // Given on entering the stage: held before, it would keep the popup alive.
-    m_button->setClickAction(gx::GxCallFunc::create(this, gx::gxSelector(&CLayerRetry::onRetry)));
-    if (m_wayOut) {
-        m_wayOut->setClickAction(gx::GxCallFunc::create(this, gx::gxSelector(&CLayerRetry::onWayOut)));
+    for (const ButtonRole& role : kButtonRoles) {
+        giveHandler(*this, role);
     }
     // The flag allows one request per stay on stage, so onExit can return exactly what was taken.
     if (!m_keepsTouchesOpen) {
@@ -118,8 +166,7 @@
 }
 
 void CLayerRetry::onExit() {
-    gx::gxReleaseNull(m_action);
-    gx::gxReleaseNull(m_wayOutAction);
+    releaseActions(m_action, m_wayOutAction);
     if (m_keepsTouchesOpen) {
         m_keepsTouchesOpen = false;
         CommonUtils::stopKeepingTouchesOpen();
@@ -134,11 +181,11 @@
 }
 
 gx::GxRect CLayerRetry::getButtonBox() const {
-    return CommonUtils::boxInParent(m_button, m_button->getButton());
+    return buttonBox(m_button);
 }
 
 gx::GxRect CLayerRetry::getWayOutBox() const {
-    return m_wayOut ? CommonUtils::boxInParent(m_wayOut, m_wayOut->getButton()) : gx::GxRect();
+    return buttonBox(m_wayOut);
 }
 
 void CLayerRetry::onRetry() {
